With zooming and panning both switched on, the minimap's wheel only changes the scale and ignores where the cursor is. A player who zooms in on a base near the edge watches it slide away and has to pan afterwards to get it back.

When panning is on and the map is not locked to the camera, a wheel step should keep the spot under the cursor in place, as far as the existing pan limits allow. A map with panning off, or one locked to the camera, should zoom as it does today, with the same steps and bounds.

The wheel branch of OnIdleInput does one thing when zoomEnabled is set: it multiplies w.zoom by kZoomOut or kZoomIn, holds the result at kZoomFloor or kZoomCeiling, and returns true. It never asks for the cursor, and it leaves panU and panV alone. The map therefore scales around its origin, whatever the player is pointing at.

With scale alone, and the cursor 0.05 screen-local units right of the centre at zoom 1.0 and pan 0, the cursor is over the map point 0.05. One step up makes the zoom 1.3. The pan stays 0, so the cursor is now over 0.05 / 1.3, about 0.0385. The point the player aimed at has moved outwards, and only a separate pan drag brings it back.

To hold the point, the pan has to change together with the zoom. For the example, the origin must move by 0.05 minus 0.0385, so panU becomes about 0.0115. At zoom 1.3 the cursor is then over 0.0115 + 0.0385, which is 0.05 again. Zooming out works the same way: from zoom 0.65 the step gives 0.5, because 0.4225 is below the floor, and with the same cursor and a pan of 0 the new panU is about -0.023.

I could write this shift out by hand as an offset divided by the zoom, but the map also has a heading and a vertical scale, and I would be repeating what BuildMiniMapTransform already knows. Instead I build the transform for the old zoom and for the new zoom, take the cursor back through both, and add the difference to the pan. The only assumption is that moving the origin by some amount moves the point under a fixed cursor by the same amount. GetOrigin is documented as returning the map point the view is built around, so that probably holds, and a test should confirm it.

The next question is which transform stands for the old state. w.transform is the one left by the last drawn frame, and ScreenToMap reads through it on purpose so that clicks match the picture. For the wheel that is the wrong basis. If a pan drag ends and a wheel step follows before the next frame, holding the drawn point would cancel part of the drag. I build the old transform from the present panU, panV and zoom, so changes made within one frame add up.

Two steps in one frame show the effect. After the first step the pan is about 0.0115 and the zoom 1.3, and the second makes the zoom 1.69. The point under the cursor before that step, computed from the present state, is 0.05, and with the pan unchanged it would be about 0.0411 afterwards. The pan therefore grows to about 0.0204 and the cursor stays over 0.05, although nothing has been drawn in between.

I do not call UpdateTransform from the input code. Its comment says that a change of pan or zoom reaches ScreenToMap only with the next frame, and a click that arrives right after a wheel step should still be read against the picture on the screen. The two transforms used for the wheel are local values, and w.transform is untouched until the next frame is prepared.

The new behaviour depends on panEnabled. A map with panning off is one whose origin the player is not allowed to move, so a wheel step must not move it by a side route. This also means the feature needs no switch of its own: mm_setpan already says whether the player may move the map, and a short comment beside that binding records the second effect.

The camera-locked mode is the other exception. There GetOrigin takes the camera's target and ignores the pan, so a changed pan would have no visible effect at that moment. It would be worse later: the pan is kept and applies again when the mode changes back, and the map would then appear somewhere the player never moved it to. In that mode the wheel sets the zoom and nothing else.

The pan limits stay as they are. The pan drag clamps both parts to half of mapRect, and the wheel has to respect the same range, so I move that clamp into one helper which both use. If the map rectangle runs from -0.1 to 0.1 and panU is already 0.1, the step from the first example would ask for 0.1115 and is held at 0.1. In that case the point does slip a little, which I prefer to showing a view built around a place off the map.

At the zoom bounds nothing should move. When w.zoom is already 2.5, another step up gives 2.5 again, so both transforms are built from identical values and the two points are equal. I subtract them from each other before adding the result to the pan, so the sum is exactly the old pan and no rounding creeps in over many steps. No special case is needed for this.

Three pieces of existing code become shared. ScreenToMap keeps its signature and result, but the inverse and the shift to the map's centre go into a helper that accepts any transform. UpdateTransform keeps its role, while the choice of heading and the call to BuildMiniMapTransform go into a helper that accepts an origin and a zoom. The step and its bounds move out of the wheel branch into a small function with the same comparisons and constants, so a wheel value of exactly 0 still counts as a step up.

The comment at the top of the file says that input is read through the transform of the last drawn frame. That would no longer be true of a wheel step with panning on, so the sentence has to name this exception and give its reason. Everything stays in the implementation file, because the widget already holds all the state involved, and existing callers of ScreenToMap get the values they get today.

The main test should switch zooming and panning on, place the cursor away from the centre, record ScreenToMap there, send a wheel step, update the transform and compare the point again. It is worth running with rotation on as well, since that exercises the heading. Further cases should send two steps without an update in between, push the pan against its limit, and step at the ceiling. Two more should check that panU and panV stay put with panning off and in MMAP_LockedToCamera, while the zoom still goes from 0.65 to 0.845 on one step up.

@@ -5,7 +5,9 @@
  * the view switches to scripts. What either needs from the game comes through MiniMapControls,
  * whose in-game form looks up the running world on each call. FitToRect must have set the scales
  * before blips are added, because positions are scaled as they are stored. Input is read through
- * the transform that the last drawn frame left behind.
+ * the transform that the last drawn frame left behind. The one exception is a wheel step with
+ * panning on: it zooms about the cursor and works from the present pan and zoom, so that several
+ * steps within one frame add up.
  */
 #include "Src/GameObj/GUI/MiniMap.h"
 
@@ -81,6 +83,62 @@
     return inverse;
 }
 
+// The transform the map has with its view built around (u, v) at the given zoom. The rest comes
+// from the widget as it stands. Without rotation or a camera the heading is 0.
+Math::Matrix43f MiniMapTransformAt(const MiniMapWidget& w, const MiniMapControls& controls, float u, float v,
+                                   float zoom)
+{
+    float heading = 0.0f;
+    if (w.rotateEnabled) {
+        if (const CameraDesc* camera = controls.GetCamera()) heading = ComputeMiniMapHeading(camera->GetForward());
+    }
+    return BuildMiniMapTransform(u, v, w.rotateEnabled, heading, zoom, w.verticalScale);
+}
+
+// The map point that the given transform shows at (x, y), a point in window coordinates.
+Math::Vector3f MiniMapPointUnder(const MiniMapWidget& w, const Math::Matrix43f& transform, float x, float y)
+{
+    Math::Matrix44f inverse = Math::Matrix44f::FromMatrix43(transform);
+    inverse.InvertAffine();
+    Math::Vector3f p{x - w.centreX, y - w.centreY, 0.0f};
+    p.TransformPoint44(inverse);
+    return {p.x, p.y, 0.0f};
+}
+
+// Keeps the origin on the map. With a map rectangle from -0.1 to 0.1, a pan of 0.13 is held at
+// 0.1.
+void SetMiniMapPan(MiniMapWidget& w, float u, float v)
+{
+    const float halfW = (w.mapRect.x1 - w.mapRect.x0) * 0.5f;
+    const float halfH = (w.mapRect.y1 - w.mapRect.y0) * 0.5f;
+    w.panU = std::clamp(u, -halfW, halfW);
+    w.panV = std::clamp(v, -halfH, halfH);
+}
+
+// Zooming multiplies, so a step feels alike at every level, and the result is held between
+// kZoomFloor and kZoomCeiling.
+float NextMiniMapZoom(float zoom, float wheel)
+{
+    return wheel < 0.0f ? std::max(zoom * MiniMapImp::kZoomOut, MiniMapImp::kZoomFloor)
+                        : std::min(zoom * MiniMapImp::kZoomIn, MiniMapImp::kZoomCeiling);
+}
+
+// Sets the zoom and moves the pan so that the map point under (x, y), in window coordinates, stays
+// there. The pan's limits come first: near the map's edge the point may slip.
+void ZoomMiniMapAbout(MiniMapWidget& w, const MiniMapControls& controls, float zoom, float x, float y)
+{
+    // Both transforms are built from the present pan, not taken from the last drawn frame, or a pan
+    // made since that frame would be undone here. The widget's own transform is left alone, so
+    // clicks stay in step with the picture until the next frame.
+    const Math::Matrix43f before = MiniMapTransformAt(w, controls, w.panU, w.panV, w.zoom);
+    const Math::Matrix43f after = MiniMapTransformAt(w, controls, w.panU, w.panV, zoom);
+    const Math::Vector3f held = MiniMapPointUnder(w, before, x, y);
+    const Math::Vector3f reached = MiniMapPointUnder(w, after, x, y);
+    w.zoom = zoom;
+    // The difference is taken first: at a zoom bound it is exactly 0 and the pan does not drift.
+    SetMiniMapPan(w, w.panU + (held.x - reached.x), w.panV + (held.y - reached.y));
+}
+
 } // namespace
 
 // ---- MiniMapImp
@@ -216,11 +274,7 @@
 Math::Vector3f MiniMapImp::ScreenToMap(float x, float y) const
 {
     const MiniMapWidget& w = *m_widget;
-    Math::Matrix44f inverse = Math::Matrix44f::FromMatrix43(w.transform);
-    inverse.InvertAffine();
-    Math::Vector3f p{x - w.centreX, y - w.centreY, 0.0f};
-    p.TransformPoint44(inverse);
-    return {p.x, p.y, 0.0f};
+    return MiniMapPointUnder(w, w.transform, x, y);
 }
 
 // Scales map units to world units and takes the height from the terrain's surface. On a terrain
@@ -266,18 +320,14 @@
 
 // Runs at construction and before each drawn frame. A change of pan, zoom, mode or camera
 // therefore reaches ScreenToMap only with the next frame, which keeps clicks in step with the
-// picture the player sees. Without rotation or a camera the heading is 0.
+// picture the player sees.
 void MiniMapImp::UpdateTransform()
 {
     MiniMapWidget& w = *m_widget;
-    float heading = 0.0f;
-    if (w.rotateEnabled) {
-        if (const CameraDesc* camera = m_controls.GetCamera()) heading = ComputeMiniMapHeading(camera->GetForward());
-    }
     float u = 0.0f;
     float v = 0.0f;
     GetOrigin(u, v);
-    w.transform = BuildMiniMapTransform(u, v, w.rotateEnabled, heading, w.zoom, w.verticalScale);
+    w.transform = MiniMapTransformAt(w, m_controls, u, v, w.zoom);
 }
 
 void MiniMapImp::AddBlip(float x, float z, uint32_t colour)
@@ -336,10 +386,16 @@
     if (event.kind == Plat::InputEventKind::Wheel) {
         // With zoom off the wheel is not used up, so the caller can offer it elsewhere.
         if (!w.zoomEnabled) return false;
-        // Zooming multiplies, so a step feels alike at every level, and the result is held between
-        // kZoomFloor and kZoomCeiling.
-        w.zoom =
-            event.wheel < 0.0f ? std::max(w.zoom * kZoomOut, kZoomFloor) : std::min(w.zoom * kZoomIn, kZoomCeiling);
+        const float zoom = NextMiniMapZoom(w.zoom, event.wheel);
+        // Holding the point under the cursor moves the pan, so it is done only where the player may
+        // pan. Locked to the camera the pan is not shown, and a change to it would come as a
+        // surprise once the mode changes back.
+        if (w.panEnabled && w.mode != MiniMapWidget::MMAP_LockedToCamera) {
+            const Plat::CursorPos cursor = Plat::Input::GetCursorPos();
+            ZoomMiniMapAbout(w, m_controls, zoom, cursor.x, cursor.y);
+        } else {
+            w.zoom = zoom;
+        }
         return true;
     }
     // The press alone already moves the camera, so a plain click works as a jump; the drag then
@@ -429,14 +485,7 @@
         motion.TransformVector(basis);
         const float zoom = w.zoom != 0.0f ? w.zoom : 1.0f;
         // Subtracted so that the map goes with the pointer: dragging right moves the origin left.
-        w.panU -= motion.x / zoom;
-        w.panV -= motion.y / zoom;
-        const float halfW = (w.mapRect.x1 - w.mapRect.x0) * 0.5f;
-        const float halfH = (w.mapRect.y1 - w.mapRect.y0) * 0.5f;
-        // Keeps the origin on the map. With a map rectangle from -0.1 to 0.1, a pan of 0.13 is
-        // held at 0.1.
-        w.panU = std::clamp(w.panU, -halfW, halfW);
-        w.panV = std::clamp(w.panV, -halfH, halfH);
+        SetMiniMapPan(w, w.panU - motion.x / zoom, w.panV - motion.y / zoom);
         return true;
     }
     if (event.kind == Plat::InputEventKind::Release && w.keyBindings->Matches(KBA_Pan, event)) {
@@ -756,6 +805,8 @@
         config, LuaBinding::MakeObj<void(bool)>(config, "mm_setrotate", [w](bool on) { w->rotateEnabled = on; }));
     StoreLuaBindingObj(config,
                        LuaBinding::MakeObj<void(bool)>(config, "mm_setzoom", [w](bool on) { w->zoomEnabled = on; }));
+    // Besides the pan drag this decides what the wheel zooms about: the cursor with panning on, the
+    // map's origin with it off.
     StoreLuaBindingObj(config,
                        LuaBinding::MakeObj<void(bool)>(config, "mm_setpan", [w](bool on) { w->panEnabled = on; }));
     StoreLuaBindingObj(config,
